AcquireFont stores a new font through two separate branches, one for an empty slot and one for the end of the table, with index casts in both directions. Choose the slot once and store the font in one place, with callers getting the same indexes as today.

AcquireFont walks m_Fonts and notes the first empty slot in freeSlot, an int that starts as kNoFont. The same constant is what the function returns when it refuses a request, so here it has a second meaning: no empty slot has been met. Because the loop counter is a size_t, the slot is cast to int when it is noted and back to size_t when it is used. The end of the function then needs two branches, each with its own store and its own return expression, although both do the same job of putting the entry into a slot and returning the number of that slot.

The awkwardness comes from the starting value. If no empty slot turns up, the new font goes to index m_Fonts.size(), so that value can serve as the start and kNoFont is not needed for it. With a size_t slot that starts at the table size, the search still replaces it only at the first empty slot. Afterwards the table grows by one null slot if slot equals its size, and a single assignment and a single return serve both cases. I also consider a separate search for a null slot after the font is made, but that walks the table a second time for something the existing loop already learns.

Take a table with slots 0 and 2 in use and slot 1 empty. Today freeSlot becomes 1 and the first branch stores and returns 1; with the new lines slot goes from 3 to 1, the table does not grow, and the result is again 1. With slots 0 and 1 both in use, freeSlot stays kNoFont today, the entry is pushed back and the result is 2. With the new lines slot stays 2, one slot is added, and the entry lands at index 2. An empty table gives 0 either way.

This relies on the table keeping its size between the search and the store. Making the font in between probably never touches m_Fonts, but that should be checked. The growth has to stay next to the store, so that a font that cannot be made leaves no empty slot behind. A test should pin down that a released middle index is the next one given out, that the lowest of several empty slots is taken first, and that a full table hands out its old size as the new index.

@@ -63,14 +63,15 @@
     if (descriptor.name.IsEmpty() || descriptor.size < kMinimumSize) {
         return kNoFont;
     }
-    int freeSlot = kNoFont;
+    // Where a new font goes: the end of the table, unless the search meets an empty slot.
+    size_t slot = m_Fonts.size();
     for (size_t i = 0; i < m_Fonts.size(); ++i) {
         FontEntry* entry = m_Fonts[i].get();
         if (!entry) {
             // The first empty slot is remembered, but the search runs on, since an equal entry may
             // still follow it.
-            if (freeSlot == kNoFont) {
-                freeSlot = static_cast<int>(i);
+            if (slot == m_Fonts.size()) {
+                slot = i;
             }
             continue;
         }
@@ -89,12 +90,12 @@
     entry->font = std::move(font);
     entry->descriptor = descriptor;
     entry->system = system;
-    if (freeSlot != kNoFont) {
-        m_Fonts[static_cast<size_t>(freeSlot)] = std::move(entry);
-        return freeSlot;
+    // Without an empty slot the table grows by one to make room.
+    if (slot == m_Fonts.size()) {
+        m_Fonts.emplace_back();
     }
-    m_Fonts.push_back(std::move(entry));
-    return static_cast<int>(m_Fonts.size() - 1);
+    m_Fonts[slot] = std::move(entry);
+    return static_cast<int>(slot);
 }
 
 bool TextRenderer::AddReference(int index)
